Party texts, private and to the whole party, can go out as broken UTF-16. A surrogate half without its partner is passed on as it stands, and a text too long for one packet is cut by units, so the cut can fall inside a surrogate pair and leave half a character at the end. Receivers then get a unit that stands for no character. A lone half should go out as U+FFFD, and a pair that does not fit completely should be left out whole. Other texts must produce the same bytes as today, including the length limit and the closing zero unit.

SendPartyText receives a std::u16string_view and hands it unchanged to PacketAddWideTextBE. That helper writes units: it stops at the first zero unit, appends one zero unit of its own and cuts the text to the room left. Nothing on this path knows that two units can form one character. For most text the difference does not matter, but for anything outside the Basic Multilingual Plane, such as an emoji, it does.

There are two ways for half a character to reach the wire. The first is a text that already contains a surrogate without its partner. Such a text can probably come from an input field that deletes or limits by units, and SendPartyText does nothing to stop it. The second way is created here: when the text is longer than the packet can hold, the cut is made by units, and it can separate a high surrogate from the low surrogate that follows it.

The limit follows from the layout. The data starts at offset 5 and the command byte brings the packet to 6 bytes, while a private message adds a 4-byte serial and reaches 10. The packet ends at 65,535 bytes. A private message therefore has 65,525 bytes left, which is 32,762 whole units, and one of those is the closing zero, so 32,761 units of text fit. A message to the party has 65,529 bytes left and takes 32,763 units of text.

Take a private message of 32,760 letters followed by one emoji encoded as D83D DE00, which is 32,762 units in all. The present code allocates 65,535 bytes, and the helper should write the letters, then D83D, then the zero unit. The packet is 65,534 bytes long and ends in a lone high surrogate. With the new code the pair needs two units where only one is left, so the text stops after the letters. The packet is then 65,532 bytes long and each character in it is complete.

A short example shows the other way. For a party message made of the letter a and a lone D83D, the text bytes today are 00 61 D8 3D 00 00. Afterwards they are 00 61 FF FD 00 00. The packet is 12 bytes long in both cases, because U+FFFD is one unit just like the half it replaces.

I want to repair the text just before it is appended, inside SendPartyText, because both party texts pass through that function. WholeCharacters walks the text one character at a time, copies complete pairs, puts U+FFFD in place of a lone half and stops before a character that no longer fits. Replacing is better than dropping the half silently, since the reader still sees that something stood there, and U+FFFD is the usual Unicode sign for this. It also keeps the index in the source equal to the number of units produced, so one counter serves both.

PacketAddWideTextBE would be the other obvious place. It is a shared helper, though, and its contract speaks of units cut to the room left. Other text packets probably use it too, and whether they want the same treatment still has to be checked for each of them. Keeping the rule with the party senders limits the effect to the packets that this work is about.

For the limit I ask PacketRoom after the command byte and the optional serial have been added, instead of keeping a separate maximum for each form. PacketRoom takes the smaller of the buffer's end and the packet limit, so it already accounts for whether the serial is present. Dividing by the size of a unit and subtracting one for the terminator gives the text limit. This cannot go below zero: even an empty private message has a 16-byte buffer with 10 bytes used, which leaves 6 bytes, or two units of text besides the zero.

The buffer size can stay as it is. The repaired text never has more units than the original, so 16 bytes plus two per input unit is still enough. The comment beside it counts characters, however, and that word becomes misleading once the code distinguishes characters from units, so it should say units. Five units still need 22 bytes in a private message and get 26.

The zero unit deserves care. The helper ends the text at the first zero unit, so the walk has to stop there as well. A high surrogate directly before a zero has no partner and becomes U+FFFD, which is right because nothing after the zero is sent. Two halves in the wrong order, low before high, are two lone units and each is replaced separately. A high surrogate followed by another high one is also lone, and the second one can still pair with a low surrogate after it. At the end of the text the pair check must not read beyond the view, so it compares the index with the size first.

Callers need no change. The party wiring passes its strings to SendPartyMessage and SendPartyPrivateMessage as before, and the existing builder cases use the texts "yo" and "a", which contain no surrogates and are far below the limit. The cost is one temporary std::u16string per message, which does not matter for chat. It lives until the call to PacketAddWideTextBE returns, so the view that the helper receives stays valid.

Tests should pin down a complete pair that goes through unchanged, a lone high half, a lone low half and a reversed pair. At the limit, a private message of 32,760 letters plus a pair should end after the letters, while 32,759 letters plus a pair should keep the pair and fill all 32,761 units. The same two cases with 32,762 and 32,761 letters cover the message without a serial. A long text of plain letters should still fill the packet to its former limit, which guards against an error in the room calculation.

@@ -3,6 +3,8 @@
  * a buffer of its own through Start, adds its fields in wire order and hands it to
  * SendOnClientSock. The loot flag and the answers to an invitation are read from partyState at the
  * moment of the call, so its fields must be set before. No sender reports a result to its caller.
+ * Party texts leave as well-formed UTF-16: a lone surrogate is replaced, and a text too long for
+ * its packet ends after a whole character.
  */
 #include "net/ExtendedBuilders.h"
 
@@ -11,6 +13,7 @@
 #include "net/Packet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +37,53 @@
 constexpr size_t kSmallExtended = 16;
 constexpr size_t kMaxPacket = 0xFFFF;
 
+// The size of one UTF-16 unit on the wire.
+constexpr size_t kWideUnitBytes = 2;
+// Sent in place of a surrogate that has no partner. It is one unit long, like the surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 void Start(PacketSpan packet, uint16_t subcommand) {
     PacketStart(packet, 0xBF);
     PacketAddShort(packet, subcommand);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 form one character.
+bool IsPairAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The text up to its first zero unit, with each lone surrogate replaced. It ends before the first
+// character that does not fit into maxUnits completely, so a pair is never cut in half.
+std::u16string WholeCharacters(std::u16string_view text, size_t maxUnits) {
+    std::u16string result;
+    result.reserve(std::min(text.size(), maxUnits));
+    // Every step adds as many units as it reads, so index is also the length of result.
+    size_t index = 0;
+    while (index < text.size() && text[index] != 0) {
+        const size_t units = IsPairAt(text, index) ? 2 : 1;
+        if (units > maxUnits - index) {
+            break;
+        }
+        const char16_t unit = text[index];
+        if (units == 2) {
+            result.push_back(unit);
+            result.push_back(text[index + 1]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result.push_back(kReplacementUnit);
+        } else {
+            result.push_back(unit);
+        }
+        index += units;
+    }
+    return result;
 }
 
 void SendPartyCommandWithSerial(uint8_t command, uint32_t serial) {
@@ -49,15 +96,19 @@
 
 // With a null serial the field is left out altogether, not sent as zero.
 void SendPartyText(uint8_t command, std::u16string_view text, const uint32_t* serial) {
-    // The 16 extra bytes cover the 10 in front of the text and the zero unit: 5 characters need 22
-    // bytes and get 26.
-    std::vector<uint8_t> packet(std::min<size_t>(kSmallExtended + 2 * text.size(), kMaxPacket));
+    // The 16 extra bytes cover the 10 in front of the text and the zero unit: 5 units need 22
+    // bytes and get 26. WholeCharacters never returns more units than it is given.
+    std::vector<uint8_t> packet(
+        std::min<size_t>(kSmallExtended + kWideUnitBytes * text.size(), kMaxPacket));
     Start(packet, kSubParty);
     PacketAddByte(packet, command);
     if (serial) {
         PacketAddLong(packet, *serial);
     }
-    PacketAddWideTextBE(packet, text);
+    // One unit of the room belongs to the closing zero. The buffer always has room for it: even
+    // an empty text with a serial leaves 6 bytes.
+    const size_t maxUnits = PacketRoom(packet) / kWideUnitBytes - 1;
+    PacketAddWideTextBE(packet, WholeCharacters(text, maxUnits));
     SendOnClientSock(packet);
 }
 
@@ -79,6 +130,8 @@
     SendPartyCommandWithSerial(kPartyRemove, serial);
 }
 
+// A private message holds up to 32,761 units of text, a message to the party up to 32,763, since
+// it carries no serial. Either one ends a unit earlier when the last place would split a pair.
 void SendPartyPrivateMessage(std::u16string_view text, uint32_t serial) {
     SendPartyText(kPartyPrivate, text, &serial);
 }
